For a tile file with 24-bit levels, the header and the byte count do not always settle the size of the first stored level. Behind a 3 x 3 header, levels starting at 4 x 3 and levels starting at 3 x 4 take the same bytes. The reader silently takes 4 x 3, so a 3 x 4 picture comes out skewed with no hint why. When another possible first size fills such a file exactly too, the file's note should say which size was used and name the other. The chosen size must stay as it is, and block-compressed tiles should get no such note.

The header of a tile file stores the tile's sides shifted right by the number of dropped levels, while the stored chain halves with (side + 1) / 2. The first stored level can therefore be one pixel larger than the header says on either side. The reader copes by trying (w, h), (w+1, h), (w, h+1) and (w+1, h+1), and comparing the bytes of each chain with the bytes behind the header. Both loops end as soon as `first_w` is set, so the first size that matches wins and the remaining ones are never looked at.

The comment at the top speaks of "the one chain" whose bytes fill the file, and that is not always true. With a square header, (w+1, h) and (w, h+1) are the same rectangle turned on its side, and every later level of the two chains is turned the same way. Without blocks or row padding, the byte totals are equal.

Take a 7 x 6 tile with one level dropped, stored as 24-bit pixels. The header says 3 x 3 and the levels are 4 x 3, 2 x 2 and 1 x 1, which is 17 pixels or 51 bytes. A 6 x 7 tile with one level dropped also gives a 3 x 3 header, and its levels are 3 x 4, 2 x 2 and 1 x 1, again 51 bytes. The chain from 3 x 3 needs 42 bytes and the one from 4 x 4 needs 63, so neither competes.

Under the present lines both files are read as 4 x 3, because that size is tried before 3 x 4. For the second tile, the rows of the first level are then cut at the wrong width and the picture looks sheared. Nothing in the result tells the user that another reading existed. Under the new lines both files are still read as 4 x 3, but the note says "the first stored level is read as 4 x 3, but 3 x 4 would fill the file exactly too".

I do not try to pick the right one of the two. The header words are the same for both tiles and so is the length, so any rule would only move the mistake to the other tile. Refusing the file would be worse, since half of such files are read correctly today and the other half can still be measured and listed. `file.note` is the right place: `TexFile` describes it as something worth telling that is not an error, and callers already have to expect text there.

To know about the alternatives, the search has to run through all four candidates instead of stopping. I collect every match in a vector, in the order of the search, and read the levels with its first entry. That keeps the chosen size exactly what the early exit gives today. `expected` is still set by the first candidate tried only, so the byte counts in the short and long file messages do not move. The cost is at most three more chain sums per file, each over a handful of levels.

Block formats need care, because a block covers several pixels and different sizes often share a byte count. A DXT1 chain from 8 x 2 has five blocks, 40 bytes, and so does the one from 8 x 3. A plain comparison of bytes would put a note on a perfectly ordinary 8 x 2 file. The compression library takes only power-of-two sides for block formats, and such sides halve without a remainder until they reach 1. Their first stored level has the header's size, or 1 where the header says 0, so the other matches belong to no real tile. I therefore set the note only when `texture_block_side` gives 1 for the format.

The note is written after the check on the number of stored levels and after the dropped levels are worked out, so a file refused by that check does not carry a remark about its size. It does not depend on `skip_levels`. If the dropped count ends up as -1, the two sizes still fill the file equally well and the remark is still true. I assign the note only when there is something to say.

An uncompressed file has at most two matches when both header sides are at least 1: (w, h) always needs fewer bytes than the three larger sizes, and (w+1, h+1) always needs more than the other three. The helper still joins any number of alternatives with "or", so it does not rest on that argument.

A test should build the 51-byte case with a 3 x 3 header and level count 3, and expect a first level of 4 x 3 and a note naming 3 x 4. The same header with 42 bytes should give 3 x 3 and an empty note, and so should a DXT1 file with an 8 x 2 header and 40 bytes give 8 x 2 and an empty note. Any existing test that expects an empty note for a square header with a one-pixel-larger side still has to be checked, though such a test is probably rare.

@@ -3,8 +3,10 @@
 // The header gives the tile size shifted down by the dropped levels (a
 // logical shift) while the chain halves with (side + 1) / 2, so for tile
 // sides that are not multiples of 4 the first stored level can be one pixel
-// larger than the header says. The reader accepts the one chain of the few
-// possible first sizes whose bytes fill the file exactly.
+// larger than the header says. The reader takes the first of the few possible
+// first sizes whose chain fills the file exactly. Without blocks a second one
+// can fill it too, as 4 x 3 and 3 x 4 do behind a 3 x 3 header; the file's
+// note then names it.
 #include "texfile/readers.h"
 
 namespace {
@@ -21,6 +23,31 @@
     for (const auto& [lw, lh] : chain) total += texture_level_size(format, lw, lh);
     *count = static_cast<int32_t>(chain.size());
     return total;
+}
+
+// A size of the first stored level whose chain fills the file exactly, and the number of levels in
+// that chain.
+struct FirstSize {
+    int32_t width;
+    int32_t height;
+    int32_t stored;
+};
+
+// The size as the messages write it: "4 x 3".
+std::string size_text(const FirstSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The note for a file that more than one first size fills: matches[0] is the size the levels are
+// read with, the others are the ones that would do as well.
+std::string open_size_note(const std::vector<FirstSize>& matches) {
+    std::string others;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        if (i > 1) others += " or ";
+        others += size_text(matches[i]);
+    }
+    return "the first stored level is read as " + size_text(matches[0]) + ", but " + others +
+           " would fill the file exactly too";
 }
 
 // Counts the significant bits of v read as unsigned: 5 (binary 101) gives 3, 16 gives 5, 0 gives
@@ -106,27 +133,23 @@
     }
 
     // The stored chain: from the header's size, or one pixel more on a side.
-    int32_t first_w = 0, first_h = 0, stored = 0;
+    std::vector<FirstSize> matches;
     int64_t expected = -1;
-    // Candidates are tried in the order (w, h), (w+1, h), (w, h+1), (w+1, h+1), and the loops stop
-    // at the first whose chain fills the data exactly. A zero side skips the candidates that keep
-    // it.
-    for (int32_t dy = 0; dy <= 1 && first_w == 0; ++dy) {
-        for (int32_t dx = 0; dx <= 1 && first_w == 0; ++dx) {
+    // Candidates are tried in the order (w, h), (w+1, h), (w, h+1), (w+1, h+1), and each whose
+    // chain fills the data exactly is kept, in that order. A zero side skips the candidates that
+    // keep it.
+    for (int32_t dy = 0; dy <= 1; ++dy) {
+        for (int32_t dx = 0; dx <= 1; ++dx) {
             if (w + dx < 1 || h + dy < 1) continue;
             int32_t n = 0;
             const int64_t total = chain_bytes(file.format, w + dx, h + dy, &n);
             // Only the first candidate tried sets expected, so the error messages quote the bytes
             // the header's own size needs.
             if (expected < 0) expected = total;
-            if (total == data) {
-                first_w = w + dx;
-                first_h = h + dy;
-                stored = n;
-            }
-        }
-    }
-    if (first_w == 0) {
+            if (total == data) matches.push_back({w + dx, h + dy, n});
+        }
+    }
+    if (matches.empty()) {
         if (expected < 0 || w < 1 || h < 1) {
             error = "impossible sizes: a " + std::to_string(w) + " x " + std::to_string(h) +
                     " tile level cannot hold " + byte_count(data);
@@ -139,6 +162,9 @@
         }
         return false;
     }
+    // The levels are read with the first match.
+    const int32_t first_w = matches[0].width, first_h = matches[0].height;
+    const int32_t stored = matches[0].stored;
     // The stored chain may run at most one level past the header's count. A count of 3 accepts 4
     // stored levels but not 5.
     if (stored > count + 1) {
@@ -156,6 +182,10 @@
         }
     }
     if (fits != 1) file.skip_levels = -1;
+    // Block formats take power-of-two tiles only, whose first stored level has the header's size
+    // (1 for a side of 0). Their other matches merely share its block count and are not told.
+    if (matches.size() > 1 && texture_block_side(file.format) == 1)
+        file.note = open_size_note(matches);
 
     int64_t offset = TILE_HEADER_SIZE;
     int32_t k = 0;
